The demonstration promises that a key ends the program at the next pause, but the tests only type an ending key while portraits are showing or before the program starts. A figures or clock screen that ignored the key would go unnoticed, and so would the prologue losing one.

Please cover a key typed on the figures, on the clock, on the second portraits and figures of a cycle, and during the prologue. Each case should check that the program ends in good order and on time. Also check that the portraits keep changing after a meaningless extended key.

The parameterised key test waits for the portraits caption, lets 0.7 seconds pass, notes the reference time and types one of five keys. It then expects exit code 0, a single `exit 0` event less than 1.6 seconds after the key, the tick vector restored, and `video-mode 2` as the event just before the exit. That is a good description of an orderly end, but it is only ever checked on the first portraits of the first cycle.

The header of the presentation code shows why that is thin. `demo_portraits`, `demo_figures`, `demo_clock` and `demo_walk` each return true when a key ended them, and `run_demo` presumably has to act on every one of those results. If one result were dropped, the demonstration would carry on to the next screen. The present key test would still pass, because the portraits are the only screen it looks at.

A cycle shows portraits, figures, the clock, portraits again, figures again, and then a walk. The second portraits and second figures are probably separate calls, with their own `first` and `count`, so they deserve cases of their own. That gives four more screens to type on: the figures, the clock, and the two second visits.

I leave the walk out of these cases on purpose. The long test in this suite avoids typing during a walk because each step discards the keys typed ahead. A key there therefore has a different meaning from a key on a still screen, and the request is about the still screens and the prologue.

Every new case needs the same three things: a way to reach its screen, a key whose time is noted, and the checks for an orderly end. Copying the existing body each time would spread the trace checks over several tests that could drift apart. I would rather put the three pieces in the `presentation_demo` fixture, where the waits for each caption already live, and have the existing key tests use them too.

Reaching a screen by its place in the cycle is a chain of the existing waits. Place 4, the second figures, waits for portraits, figures, the clock, portraits and figures in turn. The order matters, because waiting for the figures caption alone would stop at the first visit. Place 0 remains just the first portraits.

For timing, I use what the suite already measures: 1.4 seconds per portrait and 1 second per figure. The key goes in halfway through a pause, and the program must be gone within the length of that pause plus 0.2 seconds. For the portraits this gives a wait of 0.7 and a limit of 1.6, exactly the numbers the present test uses.

Take the letter `k` on the second figures. Under the present lines no test types it there, so a lost result on that screen shows up nowhere. With the new case, the key falls about 0.5 seconds into a 1.0 second pause, so the end should come roughly 0.5 seconds later, against a limit of 1.2. If that pause ignored the key and only the following one honoured it, the end would come about 1.5 seconds after the key, and the case would fail.

The clock has no pause length that I can quote from these tests, so I do not invent a limit for it. What can be said is that the demonstration must not reach the portraits that follow the clock. The trace records each portrait file as an `open dessind7.` event, so I count those when the key is typed and again after the end, and the two counts must agree. A clock that ignored the key would let the next portrait open, and the count would grow.

The same count sharpens the existing key test. At 0.7 seconds into the first portraits, portrait 0 is open and portrait 1 is not due until 1.4 seconds. For the up arrow, the digit, the letter, Enter and Space alike, the count must therefore stay as it was at the key. Today the test relies on the elapsed time alone, and the count states directly that no further picture was loaded.

The test of the meaningless extended key has the opposite gap. It types F1, waits 6 seconds, types `q` and checks that the end comes more than 6 seconds after F1. A demonstration that stood frozen on one portrait after F1 and then obeyed `q` would pass that. Six seconds at 1.4 seconds each should bring about four more portraits, so I require at least three, which leaves room for where the first file falls relative to its caption.

The title test puts its key in the buffer before the program runs and shows that it survives until portrait 0, with title and prologue each keeping their four seconds. A key typed in the middle of the prologue is a separate situation, since it arrives while that screen is already waiting. I type it one second in and expect the prologue still to last about four seconds, portrait 0 to open and portrait 1 not to. The title test's lone check of the exit code becomes the full check for an orderly end.

One detail in the shared check needs care. It uses a fatal assertion on the number of exits before it reads the first one, and a fatal assertion inside a helper only leaves the helper. The recorded end time then keeps its initial value of -1. The caller's comparison may pass on that value, but the test has already been marked as failed, so nothing slips through. No check that exists today is dropped or loosened by the move.

The later screens need more reference time to reach, so the screen and clock cases get a limit of 300 seconds rather than 120. That limit only stops a run that never ends, and the real bounds are the ones on the time since the key and on the portrait count. If a caption never appears, the message gives the script step where the run stopped, which tells a missed screen from an ignored key.

@@ -32,6 +32,43 @@
     void until_portraits() { until([] { return shown(21, "QUELQUES PAYSAGES CARACTERISTIQUES"); }); }
     void until_figures() { until([] { return shown(22, "QUELQUES PERSONNAGES DU JEU"); }); }
     void until_clock() { until([] { return shown(21, "DANS 'ZAMBRELO'"); }); }
+    // The still screens of a cycle by their place in it: 0 portraits,
+    // 1 figures, 2 clock, 3 portraits, 4 figures; a walk follows.
+    void until_screen(int place) {
+        until_portraits();
+        if (place >= 1) until_figures();
+        if (place >= 2) until_clock();
+        if (place >= 3) until_portraits();
+        if (place >= 4) until_figures();
+    }
+    // How many times the trace shows a portrait file opened so far.
+    static int portraits_opened() {
+        const std::vector<std::string> events = test_backend::trace_events();
+        return int(std::count_if(events.begin(), events.end(),
+                                 [](const std::string& e) { return e.rfind("open dessind7.", 0) == 0; }));
+    }
+    // Types a key, noting the time in seconds and the portraits opened by then.
+    double pressed = -1;
+    int portraits_before = -1;
+    void key_noted(const dos_key& k) {
+        until([this] {
+            pressed = double(machine::now_ns()) / 1e9;
+            portraits_before = portraits_opened();
+            return true;
+        });
+        key(k);
+    }
+    // After a run that exited: one end with code 0, the machine put back
+    // before it; notes its time in seconds.
+    double ended = -1;
+    void expect_orderly_end() {
+        EXPECT_EQ(exit_code, 0);
+        const std::vector<double> exits = traced_at("exit 0");
+        ASSERT_EQ(exits.size(), 1u);
+        ended = exits[0];
+        EXPECT_TRUE(test_backend::traced("tick-vector restored"));
+        EXPECT_EQ(test_backend::trace_events().end()[-2], "video-mode 2");
+    }
     void until_walk(const char* caption) {
         const std::string line = std::string("POUVEZ VOUS DEPLACER ") + caption;
         until([line] { return test_backend::screen_line(23).find(line) != std::string::npos; });
@@ -128,18 +165,13 @@
 
 TEST_P(presentation_demo_keys, end_the_program_with_code_0_at_the_next_pause) {
     const ending_key& k = GetParam();
-    double pressed = -1;
     until_portraits();
     wait(0.7);
-    until([&] { pressed = double(machine::now_ns()) / 1e9; return true; });
-    key(k.key);
+    key_noted(k.key);
     ASSERT_EQ(run([] { game_main(1); }, 120), outcome::exited);
-    EXPECT_EQ(exit_code, 0);
-    std::vector<double> exits = traced_at("exit 0");
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_LT(exits[0] - pressed, 1.6);   // portraits pause 1.4 s
-    EXPECT_TRUE(test_backend::traced("tick-vector restored"));
-    EXPECT_EQ(test_backend::trace_events().end()[-2], "video-mode 2");
+    expect_orderly_end();
+    EXPECT_LT(ended - pressed, 1.6);   // portraits pause 1.4 s
+    EXPECT_EQ(portraits_opened(), portraits_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, presentation_demo_keys,
@@ -149,6 +181,43 @@
                                            ending_key{"enter", {false, keys::enter}},
                                            ending_key{"space", {false, keys::space}}),
                          [](const ::testing::TestParamInfo<ending_key>& i) { return i.param.name; });
+
+// The later screens of a cycle that pause between pictures, each with its
+// place as until_screen counts it.
+struct pausing_screen {
+    const char* name;
+    int place;
+    double pause_s;
+};
+void PrintTo(const pausing_screen& s, std::ostream* os) { *os << s.name; }
+
+struct presentation_demo_screens : presentation_demo, ::testing::WithParamInterface<pausing_screen> {};
+
+TEST_P(presentation_demo_screens, a_key_ends_the_program_at_the_next_pause) {
+    const pausing_screen& s = GetParam();
+    until_screen(s.place);
+    wait(s.pause_s / 2);
+    key_noted({false, 'k'});
+    ASSERT_EQ(run([] { game_main(1); }, 300), outcome::exited) << "stopped at step " << script.next;
+    expect_orderly_end();
+    EXPECT_LT(ended - pressed, s.pause_s + 0.2);
+    EXPECT_EQ(portraits_opened(), portraits_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, presentation_demo_screens,
+                         ::testing::Values(pausing_screen{"figures", 1, 1.0},
+                                           pausing_screen{"second_portraits", 3, 1.4},
+                                           pausing_screen{"second_figures", 4, 1.0}),
+                         [](const ::testing::TestParamInfo<pausing_screen>& i) { return i.param.name; });
+
+TEST_F(presentation_demo, a_key_on_the_clock_ends_it_before_the_next_portraits) {
+    until_screen(2);
+    wait(0.5);
+    key_noted({false, 'k'});
+    ASSERT_EQ(run([] { game_main(1); }, 300), outcome::exited) << "stopped at step " << script.next;
+    expect_orderly_end();
+    EXPECT_EQ(portraits_opened(), portraits_before);
+}
 
 // The first portraits stand 1.4 s each and the first figures one second.
 TEST_F(presentation_demo, each_portrait_stands_1_4_s_and_each_figure_1_s) {
@@ -191,22 +260,21 @@
 }
 
 TEST_F(presentation_demo, an_extended_key_without_meaning_does_not_end_it) {
-    double pressed = -1;
-    until_portraits();
-    until([&] { pressed = double(machine::now_ns()) / 1e9; return true; });
-    key_ext(keys::f1);
+    until_portraits();
+    key_noted({true, keys::f1});
     wait(6.0);
     key('q');
     ASSERT_EQ(run([] { game_main(1); }, 120), outcome::exited);
-    std::vector<double> exits = traced_at("exit 0");
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_GT(exits[0] - pressed, 6.0);
+    expect_orderly_end();
+    EXPECT_GT(ended - pressed, 6.0);
+    // At 1.4 s each, the portraits went on changing after the key.
+    EXPECT_GE(portraits_opened() - portraits_before, 3);
 }
 
 TEST_F(presentation_demo, a_key_during_the_title_waits_for_the_first_portrait) {
     press("k");
     ASSERT_EQ(run([] { game_main(1); }, 120), outcome::exited);
-    EXPECT_EQ(exit_code, 0);
+    expect_orderly_end();
     EXPECT_TRUE(test_backend::traced("open dessind7.000 ok"));
     EXPECT_FALSE(test_backend::traced("open dessind7.001 ok"));
     // Four seconds of title, four of prologue before it.
@@ -216,4 +284,18 @@
     EXPECT_NEAR(screens[2] - screens[1], 4.0, 0.4);
 }
 
+TEST_F(presentation_demo, a_key_during_the_prologue_waits_for_the_first_portrait) {
+    until([] { return shown(3, "PROLOGUE"); });
+    wait(1.0);
+    key_noted({false, 'k'});
+    ASSERT_EQ(run([] { game_main(1); }, 120), outcome::exited);
+    expect_orderly_end();
+    EXPECT_TRUE(test_backend::traced("open dessind7.000 ok"));
+    EXPECT_FALSE(test_backend::traced("open dessind7.001 ok"));
+    // The key does not cut the prologue short.
+    std::vector<double> screens = traced_at("video-mode 4");
+    ASSERT_GE(screens.size(), 3u);
+    EXPECT_NEAR(screens[2] - screens[1], 4.0, 0.4);
+}
+
 }  // namespace
